The dense simulation in the optimizer tests ignores the sign of a pending measurement. A measurement whose sign constant is true should report the opposite bit, but the simulation returns the same distribution as for an unsigned one. The random lists and the hand-written cases give measurements only an empty sign, so an optimizer that lost or flipped it would pass unnoticed. Make the simulated outcomes respect a constant measurement sign, pin them on lists with known probabilities, and cover signed measurements in the random and exact-result tests. Keep the existing merge, cancellation and move floors.

A pending measurement measures s * pauli, where s is -1 when `sign` is true, and its outcome is true for eigenvalue -1. The measurement branch of `run` uses only half of that definition. It applies `m->pauli` to the state, forms 0.5 * (psi ± P psi) for bits 0 and 1, and never looks at `m->sign`. The minus sign stored in the phase of the Pauli is respected, because `apply_pauli` multiplies it in, but the symbolic sign is dropped. The comment on the projection has the same gap, since it speaks of the eigenvalues of P alone.

The smallest example is the list with one measurement of ZII into record 1, starting from |000>, with a sign constant of true. Z has eigenvalue +1 on |0>, so s * Z has eigenvalue -1 and the record must be 1. With the present lines, bit 0 gets the projector (psi + P psi) / 2, which is psi itself, so the map holds "1=0 " with probability 1. Once s multiplies the P term, bit 0 gets (psi - P psi) / 2, which is zero and is pruned, and bit 1 gets the whole state. The map then holds "1=1 " with probability 1.

This does not make a current test fail, because no list that `run` simulates contains such a measurement. The helper `meas` fills the sign with `{}`, and so does the random generator. That is the actual danger. If the generator started to draw signs while `run` stayed as it is, the simulation would accept an optimized list whose measurement had lost its sign, because both lists would give identical distributions. The simulation and the inputs therefore have to change together.

In `run` I read the constant into a factor of -1 or +1 and multiply it into the P term. I prefer this to flipping the bit when the record text is written. The projection is where the eigenvalue is chosen, so the bit keeps one meaning throughout the loop, and the comment can state directly that the projection is onto an eigenvalue of s P. Folding the sign into the phase of the Pauli before `project` would also work, but it would hide the very distinction I want these tests to exercise. Only the constant is read. That is sufficient here, because the signs I generate name no conditions.

For the hand-written lists, `meas` needs a way to ask for a sign. A trailing parameter that defaults to false keeps every present call unchanged, and it gives `meas` the same pair of switches that `rot` has: one for the phase of the Pauli and one for the symbolic sign. Keeping the two apart matters, because an implementation could treat one correctly and lose the other.

In the random test, about half of the measurements should carry a true constant. Taking that bit from `rng` would shift every later draw and produce 300 different lists, and the floors on merges, cancellations and moves were chosen for the present ones. A second generator with its own seed avoids this. The Paulis, angles, record ids and barriers stay exactly as they are, and only the measurement signs differ. Whether operations commute does not depend on a sign, so the three counters should stay where they are too.

I also count the signed measurements and put a floor under the count, in the same spirit as the other floors. There are 300 lists of 12 operations and a measurement is drawn one time in four, so I expect roughly 900 measurements and about 450 signed ones. A floor of 300 is far enough below that to be safe, and it still fails if somebody removes the signs from the generator.

The comparison of before and after cannot by itself show that the simulation is right, because an error made on both sides cancels. That is how the missing sign could stay unnoticed. So I want a small test that checks `run` against probabilities known from theory. Measuring Z on |0> with the four combinations of phase and sign must give a 1 with probability 0, 1, 1 and 0. The last combination shows that two minus signs cancel.

That test should also cover an outcome that is not certain, and the direction of a rotation. After exp(-i 0.3 X) on |0>, Z reads 1 with probability sin²(0.3), about 0.087, and the signed measurement must give the complement, about 0.913. After exp(-i (pi/4) X), the state is the -1 eigenstate of Y, so measuring Y gives 1 with certainty and the signed measurement gives 0. Reversing the rotation through its own sign also gives 0.

Finally, the exact-result table should pin that the optimizer returns the sign unchanged. I take two situations the table already covers without a sign: two ZI rotations merging across a ZI measurement, and a measurement moving two places to the front after a merge. The signed versions expect the same counters and maps, with the sign still on the measurement. They go before the case without a rotation, so the expectation request remains the last case, which the `in_order` check probably relies on.

@@ -43,8 +43,11 @@
 PendingOperation rot(const char* p, double angle, bool negative = false, bool sign = false) {
     return PendingPauliRotation{signed_pauli(p, negative), SymbolicBool{{}, sign}, angle, {}};
 }
-PendingOperation meas(const char* p, uint32_t record, bool negative = false) {
-    return PendingPauliMeasurement{signed_pauli(p, negative), {}, record, {}, {}, {}};
+// As for a rotation: `negative` puts the minus into the Pauli's phase, `sign` into the constant of
+// the symbolic sign. Either one alone inverts the outcome.
+PendingOperation meas(const char* p, uint32_t record, bool negative = false, bool sign = false) {
+    return PendingPauliMeasurement{
+        signed_pauli(p, negative), SymbolicBool{{}, sign}, record, {}, {}, {}};
 }
 
 // The Pauli on the three simulated qubits `at` (any other qubit carries at most Z, on |0>).
@@ -71,14 +74,16 @@
             for (size_t b = 0; b < psi.size(); ++b)
                 psi[b] = std::cos(r->angle) * psi[b] - C(0, s * std::sin(r->angle)) * p_psi[b];
         } else if (const auto* m = std::get_if<PendingPauliMeasurement>(&ops[i])) {
+            // The measured operator is s P; as for a rotation, s comes from the sign's constant.
+            const double s = m->sign.constant ? -1 : 1;
             const State p_psi = apply_pauli(psi, project(m->pauli, at));
-            // For each outcome, (psi ± P psi) / 2 projects onto eigenvalue +1 (bit 0) or -1 (bit
-            // 1). Its squared norm p is that outcome's probability, and the branch is renormalised
-            // before the rest of the list runs on it with the weight multiplied by p.
+            // For each outcome, (psi ± s P psi) / 2 projects onto eigenvalue +1 (bit 0) or -1 (bit
+            // 1) of s P. Its squared norm p is that outcome's probability, and the branch is
+            // renormalised before the rest of the list runs on it with the weight multiplied by p.
             for (const int bit : {0, 1}) {
                 State branch(psi.size());
                 for (size_t b = 0; b < psi.size(); ++b)
-                    branch[b] = 0.5 * (psi[b] + (bit ? -1.0 : 1.0) * p_psi[b]);
+                    branch[b] = 0.5 * (psi[b] + s * (bit ? -1.0 : 1.0) * p_psi[b]);
                 const double p = oracle::weight(branch);
                 for (C& a : branch)
                     a /= std::sqrt(p);
@@ -108,6 +113,10 @@
     const char* axes[] = {"ZII", "XII", "IZI", "IIY", "ZZI", "XIX", "IYZ"};
     const double angles[] = {std::numbers::pi / 8, -std::numbers::pi / 8, 0.3, 0.7};
     OptimizationResult total;
+    // Measurement signs have a generator of their own, so that drawing them leaves the Paulis,
+    // angles and barriers drawn from `rng` as they are.
+    std::mt19937_64 sign_rng(18);
+    uint64_t signed_measurements = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const bool wide = trial % 2;
         static constexpr uint64_t kNarrow[3] = {0, 1, 2}, kWide[3] = {0, 64, 128};
@@ -133,7 +142,10 @@
             // random constant, and the rest are rotations; record ids count up from 1 in list
             // order.
             if (rng() % 4 == 0) {
-                state.pending.push_back(PendingPauliMeasurement{p, {}, record++, {}, {}, {}});
+                const bool sign = (sign_rng() & 1) != 0;
+                signed_measurements += sign;
+                state.pending.push_back(
+                    PendingPauliMeasurement{p, {{}, sign}, record++, {}, {}, {}});
             } else if (rng() % 10 == 0) {
                 state.pending.push_back(
                     PendingClassicalRecord{{{}, (rng() & 1) != 0}, record++, {}});
@@ -174,6 +186,40 @@
     EXPECT_GT(total.merged_rotations, 200u);
     EXPECT_GT(total.cancelled_rotations, 20u);
     EXPECT_GT(total.moved_positions, 100u);
+    // About half of some 900 measurements carry a sign.
+    EXPECT_GT(signed_measurements, 300u);
+}
+
+// The simulation itself against known probabilities: comparing a list before and after
+// optimization cannot show an error that `run` makes on both sides.
+TEST(Optimizer, SimulatedOutcomesFollowTheSigns) {
+    static constexpr uint64_t kAt[3] = {0, 1, 2};
+    const double quarter = std::numbers::pi / 4;
+    const double flipped = std::pow(std::sin(0.3), 2);
+    const struct Case {
+        std::vector<PendingOperation> ops;
+        double one;  // the probability that record 1 is 1
+    } cases[] = {
+        // Z on |0> has eigenvalue +1; each minus inverts the outcome and two of them cancel.
+        {{meas("ZII", 1)}, 0.0},
+        {{meas("ZII", 1, true)}, 1.0},
+        {{meas("ZII", 1, false, true)}, 1.0},
+        {{meas("ZII", 1, true, true)}, 0.0},
+        {{rot("XII", 0.3), meas("ZII", 1)}, flipped},
+        {{rot("XII", 0.3), meas("ZII", 1, false, true)}, 1 - flipped},
+        // exp(-i pi/4 X)|0> is the -1 eigenstate of Y, and the opposite rotation gives the +1 one.
+        {{rot("XII", quarter), meas("YII", 1)}, 1.0},
+        {{rot("XII", quarter), meas("YII", 1, false, true)}, 0.0},
+        {{rot("XII", quarter, false, true), meas("YII", 1)}, 0.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::map<std::string, double> got;
+        State zero(8);
+        zero[0] = 1;
+        run(cases[i].ops, kAt, zero, 1.0, "", got);
+        EXPECT_NEAR(got["1=1 "], cases[i].one, 1e-12) << "case " << i;
+        EXPECT_NEAR(got["1=0 "], 1 - cases[i].one, 1e-12) << "case " << i;
+    }
 }
 
 // In the third case -Z at 0.5 has body Z with its sign flipped, so it acts as Z at -0.5, and
@@ -205,6 +251,11 @@
         // ...after one, past every commuting rotation.
         {{rot("XI", t), rot("XI", t), rot("IZ", t), meas("IZ", 1)}, {},
          {meas("IZ", 1), rot("XI", 2 * t), rot("IZ", t)}, 1, 0, 2, {0, -1, -1, -1, 3}},
+        // A measurement's sign stays with it and changes neither merges nor moves.
+        {{rot("ZI", t), meas("ZI", 1, false, true), rot("ZI", t)}, {},
+         {meas("ZI", 1, false, true), rot("ZI", 2 * t)}, 1, 0, 0, {0, -1, -1, 2}},
+        {{rot("XI", t), rot("XI", t), rot("IZ", t), meas("IZ", 1, false, true)}, {},
+         {meas("IZ", 1, false, true), rot("XI", 2 * t), rot("IZ", t)}, 1, 0, 2, {0, -1, -1, -1, 3}},
         // Without a rotation nothing merges or moves.
         {{meas("Z", 1), meas("X", 2), meas("Z", 3)}, {2, 0},
          {meas("Z", 1), meas("X", 2), meas("Z", 3)}, 0, 0, 0, {0, -1, 2, 3}},
